When a check of the micro-code messages fails, its output says too little to act on. If a cause does not give its message, only the first reported error appears, without its line, although the parser may have reported several. If a message and the manual's table disagree, the output names the text that found no partner, but not the similar text it was probably meant to match. Failures should show every reported error with its line, next to the source that was parsed. They should also name the closest text on the other side of the comparison. What passes or fails must stay the same.

EachCauseGivesItsMessage parses one small source per case and looks for the case's message anywhere among the reported errors. The failure text does not follow the same rule. It prints the expected message, the source and then only reported.front(). If the parser reports three errors and the expected one has been reworded in third place, the output shows the unrelated first error. The error records also carry a line number, but the loop copies only error.message, so that information is lost before the output is built.

The printed source has a smaller flaw that matters once line numbers appear. The parser receives "##\n" followed by c.source, while the failure prints c.source alone. A line number counted by the parser would therefore be one higher than the line a reader counts in the output. I keep the parsed text in a local variable named source, and use that same string for ParseSource and for the failure text.

For the errors I use BuildError::ListLine, which already formats an error with its file name, its line when there is one, and its message. Formatting the fields by hand would only repeat that. Suppose a case expects "ALU-function expected", but the parser reports " ';' expected" and then a reworded ALU message, both on line 3. The present output ends with "first reported: " and the semicolon message. The new output has a "reported:" heading and two indented entries, each beginning with "t.mca: line 3:", so the reworded text is there to read. When nothing is reported, the output still says "none". The scanner keeps at most five errors, so the list stays short.

The manual check has the same kind of gap. In one direction it says that the manual does not list a message, and in the other that the manual lists a text without a case. The likely reason for either failure is a small change of wording on one side, so the useful next fact is which text on the other side is closest. Printing the whole table would contain that answer too, but the reader would have to search for it.

I choose the longest common beginning as the measure of closeness. An edit distance would rank some rewordings better, but it needs much more code for a line that appears only on failure, and placeholders such as <i>NN</i> would distort it anyway. A common beginning copes well with placeholders that stand after some fixed text. For example, "opcode 0x60 already exists" and the row "opcode 0x<i>NN</i> allready exists" share the nine characters "opcode 0x", and that is enough to pick the row out from rows about a semicolon or a hash.

The helper, Nearest, needs some care at its edges. The two strings usually differ in length, so I use the form of std::mismatch that takes both end iterators and stops at the shorter string. A candidate replaces the current one only if it shares strictly more characters, so the first of several equal candidates wins and the output is predictable. If no candidate shares even its first character, the result is "none" rather than an arbitrary row. Real results are put in quotes, which keeps a leading space readable and tells a message apart from that word.

The reverse direction needs the case messages as a vector of strings, so I collect them into caused before the loops. The conditions inside EXPECT_TRUE and EXPECT_FALSE keep their meaning, and Nearest takes no part in deciding whether a message matches a row. In the two loops it is called only in the streamed failure text, which GoogleTest evaluates when the expectation fails.

Because that text never appears in a passing run, a mistake in Nearest could go unnoticed until someone relies on it. I therefore pin its behaviour beside the existing checks of Matches, with three rows. " ';' wanted" must pick the semicolon row, with five shared characters against two for the hash row. " ')' expected" shares two characters with both of those rows and must give the first. The opcode example must pick the row with the placeholder, and "Unknown" must give "none".

@@ -120,6 +120,22 @@
   return at == message.size();
 }
 
+// For the failure texts: the candidate, in quotes, that shares the longest beginning with `text`,
+// the first one of equals; "none" when no candidate shares even the first character.
+std::string Nearest(const std::string& text, const std::vector<std::string>& candidates) {
+  std::string nearest = "none";
+  std::size_t longest = 0;
+  for (const std::string& candidate : candidates) {
+    const auto differ = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - text.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = "\"" + candidate + "\"";
+    }
+  }
+  return nearest;
+}
+
 // Each cause gets a fresh ROM and parser. Loading is on so that the copying pass runs, which the
 // "internal error in copying codes" causes need. "##\n" is prepended because a source without that
 // marker defines nothing. The message only has to be among the reported errors, not the first one.
@@ -129,12 +145,19 @@
     Mcrom rom;
     MicrocodeParser parser(rom);
     parser.loadAfterBuild = true;
-    EXPECT_FALSE(parser.ParseSource(std::string("##\n") + c.source, "t.mca"));
+    // Printed whole on failure, so that the line numbers of the errors fit the text shown.
+    const std::string source = std::string("##\n") + c.source;
+    EXPECT_FALSE(parser.ParseSource(source, "t.mca"));
     std::vector<std::string> reported;
-    for (const BuildError& error : parser.Errors()) reported.push_back(error.message);
+    std::string errorList;
+    for (const BuildError& error : parser.Errors()) {
+      reported.push_back(error.message);
+      errorList += "  " + error.ListLine() + "\n";
+    }
     EXPECT_TRUE(std::find(reported.begin(), reported.end(), c.message) != reported.end())
         << c.message << " from\n"
-        << c.source << "first reported: " << (reported.empty() ? "none" : reported.front());
+        << source << "reported:\n"
+        << (errorList.empty() ? "  none\n" : errorList);
   }
 }
 
@@ -145,20 +168,29 @@
   EXPECT_FALSE(Matches("opcode  allready exists", "opcode <i>X</i> allready exists"));
   EXPECT_FALSE(Matches("opcode ADD allready exists!", "opcode <i>X</i> allready exists"));
   EXPECT_FALSE(Matches(" ';' expected", " ')' expected"));
+  // So is the choice of the nearest text, which otherwise shows only when a check below fails.
+  const std::vector<std::string> rows = {" ';' expected", " '#' expected", "opcode 0x<i>NN</i> allready exists"};
+  EXPECT_EQ(Nearest(" ';' wanted", rows), "\" ';' expected\"");
+  EXPECT_EQ(Nearest(" ')' expected", rows), "\" ';' expected\"");
+  EXPECT_EQ(Nearest("opcode 0x60 already exists", rows), "\"opcode 0x<i>NN</i> allready exists\"");
+  EXPECT_EQ(Nearest("Unknown", rows), "none");
+  std::vector<std::string> caused;
+  for (const MessageCase& c : kCases) caused.push_back(c.message);
   const std::vector<std::string> listed = ManualMessages();
   ASSERT_FALSE(listed.empty()) << "the table of micro-code messages has lost its mark";
   for (const MessageCase& c : kCases) {
     SCOPED_TRACE(c.message);
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [&](const std::string& m) { return Matches(c.message, m); }))
-        << "the manual does not list \"" << c.message << "\"";
+        << "the manual does not list \"" << c.message << "\"; the nearest row is " << Nearest(c.message, listed);
   }
   // The reverse direction: each row of the table, placeholders included, must be met by the
   // message of at least one case.
   for (const std::string& text : listed) {
     EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
                             [&](const MessageCase& c) { return Matches(c.message, text); }))
-        << "the manual lists \"" << text << "\" without a case here";
+        << "the manual lists \"" << text << "\" without a case here; the nearest message is "
+        << Nearest(text, caused);
   }
 }
 
